The tests cover only two kinds of screenshot path: one straight into the data directory and one to a separate directory beside it. `DataDirectory::Contains` promises more: it counts files below the directory and resolves symbolic links and "..". Nothing in this file checks that. Please cover subdirectories, ".." in both directions, links into and out of the data directory, and a neighbouring directory whose name merely begins the same. Check both the answer of `Contains` and the mode of the picture the game writes, because that answer decides whether a picture is private.

The run test writes two pictures, `data / "shot.png"` and `elsewhere / "shot.png"`. It expects the first to exist and to have mode 0600 like everything else under `data`, and the second to have 0644, because the command starts with `umask 022`. Both paths are written in the plainest way, so the text of each path already shows which directory it belongs to.

The contract is wider than that. The header says that `DataDirectory::Contains` is true for a file in the directory or below it, with symbolic links and ".." resolved, and that a picture kept there is made private like everything else in it. The two present paths would also pass with an implementation that only compared the beginnings of two strings, so they say little about the resolving part.

Take `pictures/../data/UpAndIntoData.png` under the scratch directory as an example. Its text does not begin with the data directory's path, yet the file ends up in `data`, so `Contains` should be true and the mode 0600. The present script never writes such a path. With the new cases the game writes it, and the test looks for the file under `data` and expects 0600.

The opposite example is `data-old/NameBeginsAlike.png`. Its text does begin with the characters of the data directory's path, but the directory is a different one, so `Contains` should be false and the picture should get 0644. A plain prefix comparison gives the wrong answer here, while the present `pictures` case cannot tell the two approaches apart. That makes this neighbour worth a row of its own.

I want one table to serve both levels. Each row holds a name, the directory as the player spells it, the directory where the file really ends up, and whether that is inside the data directory. The parameterized test asks `Contains` about one row at a time, and the run test writes a picture for every row. A second list inside the run test would be shorter at first, but the two lists could drift apart.

The eight rows are four inside and four outside. Inside are the directory itself, a subdirectory `data/album`, a path through `pictures/..`, and a link `shelf` that points to `data`. Outside are `pictures`, `data-old`, a path through `data/..`, and a link `data/outside` that points to `pictures`. The last one matters because its text lies wholly under `data` while the file does not.

I leave out paths that go through a link and then up with "..", such as `shelf/../x`. Resolving them on the file system and resolving them purely as text can give different directories, and the header does not describe how the screenshot command treats its argument before opening the file. The rows I keep mean the same place either way where ".." is involved, so their expected results rest only on what the header promises.

In the direct test I create the file before asking `Contains` about it. The header does not say whether the file has to exist, and this test should not settle that question by accident. Creating it also checks the table itself: the file is written through the spelled directory, and an assertion then requires it to exist under the real one. A wrong row or a broken link therefore fails with a clear cause before `Contains` is judged.

I also ask each question twice, once with `data` as the directory and once with `shelf`, the link to it. A player can pass a link as `--data-dir`, and the header speaks of the directory at `path`, with links resolved. The expected answer is the same for both spellings. For the row that goes through `shelf`, this includes the case where the directory and the file both use the link.

In the run test, the two fixed picture checks become a loop over the table. Each row expects 0600 or 0644 at the place where the picture really lands, and the failure message carries the row's name. The separate existence check for the picture in `data` is then unnecessary, because `ModeOf` yields 0xFFFF for a missing file, which equals neither mode. The checks for the directory's 0700, for `profile.db` and for every file in the directory being 0600 remain as they are.

That last check walks `data` with `fs::recursive_directory_iterator`, so the layout has to suit it. The iterator descends into `data/album`, which is wanted, since the picture there must be 0600. By default it does not follow a symbolic link to a directory, so the 0644 pictures reached through `data/outside` are not reported as stray files. No change to that helper is needed.

Each picture takes its file name from its row, because several rows end in the same real directory and a shared `shot.png` would let one picture overwrite another. The script still waits with `frames 2` and then takes its screenshots one after another, now eight instead of two. The game probably handles these one by one, as it does today for two in a row, but this still has to be checked when the test runs. The comment at the top of the file should also say that the place a path leads to decides the mode, since that is what the tests now pin down.

@@ -1,7 +1,9 @@
 // The data directory and what the game writes in it are the player's alone: the
 // directory is 0700 whether the game made it or found it, and every file the game
 // writes there is 0600 (the log, analytics, the profile, a screenshot kept there), files
-// of older versions included. A screenshot written elsewhere gets the umask's mode.
+// of older versions included. A screenshot written elsewhere gets the umask's mode. Where
+// a screenshot's path leads decides which of the two it is, not how the path is spelled:
+// symbolic links and ".." count for what they resolve to.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,41 @@
     fs::path mRoot;
 };
 
+// A way to spell the directory a picture goes to. Both directories are relative to a
+// scratch directory laid out by MakePictureDirs.
+struct PictureCase {
+    const char* name;
+    const char* spelledDir; // as the player writes it
+    const char* realDir;    // where the picture ends up
+    bool inside;            // in the data directory or below it
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {"InData", "data", "data", true},
+    {"BelowData", "data/album", "data/album", true},
+    {"UpAndIntoData", "pictures/../data", "data", true},
+    {"LinkIntoData", "shelf", "data", true},
+    {"Elsewhere", "pictures", "pictures", false},
+    // Another directory, though its path begins with the data directory's.
+    {"NameBeginsAlike", "data-old", "data-old", false},
+    {"UpAndOutOfData", "data/../pictures", "pictures", false},
+    {"LinkOutOfData", "data/outside", "pictures", false},
+};
+
+// The data directory with an album in it, two directories beside it, a link that leads
+// into the data directory and one that leads out of it.
+void MakePictureDirs(const ScratchDir& scratch) {
+    for (const char* dir : {"data/album", "data-old", "pictures"})
+        fs::create_directories(scratch / dir);
+    fs::create_directory_symlink(scratch / "data", scratch / "shelf");
+    fs::create_directory_symlink(scratch / "pictures", scratch / "data/outside");
+}
+
+// The case's picture in `dir`; named after the case, so no two cases share a file.
+fs::path PicturePath(const ScratchDir& scratch, const char* dir, const PictureCase& picture) {
+    return scratch / dir / (std::string(picture.name) + ".png");
+}
+
 struct DirectoryCase {
     const char* name;
     int existingMode; // -1: the directory is not there yet
@@ -76,6 +113,22 @@
                       DirectoryCase{"SharedSticky", 01777, 01777, true}),
     CaseName{});
 
+class DataDirectoryPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(DataDirectoryPictures, ContainsFollowsWhereThePathLeads) {
+    const PictureCase& picture = GetParam();
+    ScratchDir scratch;
+    MakePictureDirs(scratch);
+    const fs::path spelled = PicturePath(scratch, picture.spelledDir, picture);
+    std::ofstream(spelled) << "a picture\n";
+    ASSERT_TRUE(fs::exists(PicturePath(scratch, picture.realDir, picture)));
+    EXPECT_EQ(picture.inside, DataDirectory::Contains((scratch / "data").string(), spelled.string()));
+    // The data directory may itself be given as a link.
+    EXPECT_EQ(picture.inside, DataDirectory::Contains((scratch / "shelf").string(), spelled.string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataDirectoryPictures, ::testing::ValuesIn(kPictureCases), CaseName{});
+
 // Every regular file under `dir` whose mode is not `mode`, with its mode.
 std::vector<std::string> FilesNotOfMode(const fs::path& dir, unsigned mode) {
     std::vector<std::string> out;
@@ -88,9 +141,7 @@
 TEST(DataDirectoryRun, TheGameLeavesTheDirectoryAndEveryFileInItPrivate) {
     ScratchDir scratch;
     const fs::path data = scratch / "data";
-    const fs::path elsewhere = scratch / "pictures";
-    fs::create_directories(data);
-    fs::create_directories(elsewhere);
+    MakePictureDirs(scratch);
     // What an older version left: a directory anyone may list and files anyone may read.
     ASSERT_EQ(0, ::chmod(data.c_str(), 0755));
     for (const char* name : {"vornask.log", "analytics.jsonl"}) {
@@ -98,19 +149,22 @@
         ASSERT_EQ(0, ::chmod((data / name).c_str(), 0644));
     }
     const fs::path script = scratch / "run.vds";
-    std::ofstream(script) << "frames 2\n"
-                             "screenshot " << (data / "shot.png").string() << "\n"
-                             "screenshot " << (elsewhere / "shot.png").string() << "\n";
+    std::string steps = "frames 2\n";
+    for (const PictureCase& picture : kPictureCases)
+        steps += "screenshot " + PicturePath(scratch, picture.spelledDir, picture).string() + "\n";
+    std::ofstream(script) << steps;
     const std::string command = "umask 022; " + std::string(VORNASK_GAME_BINARY) + " --headless --data-dir " +
                                 data.string() + " --scene RenderTest --script " + script.string() + " > " +
                                 (scratch / "out.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     EXPECT_EQ(0700u, ModeOf(data));
-    EXPECT_TRUE(fs::exists(data / "shot.png"));
     EXPECT_TRUE(fs::exists(data / "profile.db"));
     EXPECT_EQ(std::vector<std::string>{}, FilesNotOfMode(data, 0600));
-    EXPECT_EQ(0644u, ModeOf(elsewhere / "shot.png")) << "a picture elsewhere follows the umask";
+    // A picture elsewhere follows the umask. ModeOf gives 0xFFFF for a picture that is missing.
+    for (const PictureCase& picture : kPictureCases)
+        EXPECT_EQ(picture.inside ? 0600u : 0644u, ModeOf(PicturePath(scratch, picture.realDir, picture)))
+            << picture.name;
 }
 
 } // namespace
